The exact-byte and damaged-data tests load only from bytes that are all in memory. A source may answer a request with fewer bytes than asked, so a tag, class name or count can arrive split, and these tests never exercise that. Run the hand-written graphs, the long-number graph, the bad graphs and the deep nesting through sources with short answers too, expecting the same objects and exception causes. Also cover a small graph cut short at any byte after the first, counts that just fit or just fail to fit the remaining bytes, and parts loaded and freed one at a time.

The helper LoadRoot builds its archive with CArchive ar(b.data(), b.size()), so whatever goes through it has its bytes at hand from the start. The bad-graph loop and the deep-nesting test build their archives the same way. The load code has a second way to get bytes: a Source callback that fills a window. None of the expectations in these places say anything about that second way today.

The two ways differ where it matters. In Archive.h, ReadValue takes a value inline when enough bytes are at hand and otherwise goes through ReadExact. ReadCount has the same split, with ReadLongCount as the fallback. With whole bytes the fallback for a plain value is reached only when the data runs out. With a source it is also reached whenever a value straddles the end of what has been fetched, and the result must then be the same as before.

A small window alone does not help much with hand-written data. Most of these byte sequences are shorter than 64 bytes, so a source that answers in full delivers them in one go and everything is at hand again. The contract in the header says that a source fills up to n bytes and returns how many, with 0 only at the end. A source that gives one or three bytes per answer is therefore legal, and it is the cheapest way to split tags, names and numbers.

I describe these variants in a small table, kRoutes. It holds whole bytes, a 64-byte window with answers of up to 64 bytes, the same window with answers of at most 3 bytes, and the default window with one byte per answer. OpenLoad turns a Route and a Bytes object into an archive. CArchive deletes its copy constructor, but OpenLoad returns prvalues, so guaranteed elision makes that valid. The source keeps a pointer into the bytes, which means they have to outlive the archive, and in each test they do.

gtest's value-parameterised tests are the obvious alternative, and they would spare the extra nesting. I decide against them because they would rename existing tests and rebuild the stored graph for each parameter, including the one with 0x8000 kids. A loop with SCOPED_TRACE(route.name) follows the way these tests already walk their cases, and a failure still says which route it came from.

For the three tests that use LoadRoot, the checks on the loaded objects move into the loop unchanged. The comparison of StoreRoot(back.get()) with the expected bytes runs once per route too, so a route that loads a slightly different graph shows up as different bytes. The store-side checks stay outside the loop, since the route has no influence on them.

The bad graphs keep their expected causes on every route. The row with the truncated member ends in endOfFile because the value needs more bytes than remain, and that does not depend on how they arrive. The row with a kid count beyond the data ends in malformed because the count is compared with BytesRemaining, which is computed from the total and not from the window. The implementation of ReadLongCount is not in the header, but its declared purpose is that same comparison.

That comparison deserves a test of its own, because a source makes it easy to get wrong. Take a count of 100 with elements of 2 bytes, followed by exactly 200 bytes. Behind a 64-byte window at most 62 bytes can be at hand after the two-byte count, which is room for 31 elements, yet the count is right and must be accepted. With one byte fewer, 199 bytes hold only 99 whole elements and the count must be refused as malformed.

I run the same pair of checks for 0xFFFE, 0xFFFF and 0x10000. The header describes a count as a WORD, or 0xFFFF and a DWORD, so 0xFFFF itself cannot use the short form. The test remembers the size that WriteCount produced and compares GetPosition with it, so it pins down that the whole count is consumed without writing the layout out a second time.

Cut data needs two variants. If the archive is told the true, shortened length, a count near the cut can fail as malformed before any value runs short, so there I only require CArchiveException. If the source was announced with the full length and then dries up, the counts pass and the failure has to be the missing bytes, so the cause must be endOfFile. The existing test for a source that ends early already expects that cause for a plain number.

The graph for the cuts is a root, one kid with a back reference to it, and a TLeaf below the kid. Its store takes 42 bytes: 19 for the root with its class record, 10 for the kid and 13 for the leaf. A cut at 5 bytes leaves half of the name length, and a cut at 41 leaves half of the leaf's WORD. The cuts start at 1, because an empty vector may hand out a null data pointer, and that would be a question about the constructor and not about the format.

The last gap is a load in parts. ForgetObjects exists so that each part can be freed before the next is read, and a source is the natural partner for that. The new test stores four parts, loads each one, stores it into a second archive, forgets the objects on both sides and frees the part. If the numbering or the known classes drifted, the second store would probably differ from the first. TLeaf first occurs in part 1, so a class record also turns up after objects have been forgotten.

After the last part I append the reference 0x0002. The first class takes number 1 and the first root number 2, so this names an object that is long gone, and ReadObjectRef must raise CArchiveForgottenObject on each route. Checking BytesRemaining against 2 just before it shows that the parts themselves used up exactly their own bytes.

Cost is acceptable. The one-byte route calls the std::function once per byte, which for the graph with 0x8000 kids means a few hundred thousand cheap calls. The deep-nesting data is about a million bytes long, but kMaxDepth is 200, so the load gives up long before it needs most of them. Only this test file changes, and no earlier expectation is loosened or dropped.

@@ -4,8 +4,9 @@
  * numbers from one count that starts at 1. A class is written by name once and by number
  * afterwards, and an object met again is written as its number alone. Later tests send the same
  * data through sinks, sources and swapped scratch, where the bytes must not change, and feed in
- * damaged data that must end in a particular exception. ForgetObjects ends a part: classes stay
- * known, objects do not.
+ * damaged data that must end in a particular exception. Loads of whole and of damaged data are
+ * repeated over sources that answer a few bytes at a time, which must make no difference.
+ * ForgetObjects ends a part: classes stay known, objects do not.
  */
 #include "framework/core/Archive.h"
 #include "framework/core/Arrays.h"
@@ -87,11 +88,45 @@
     return out;
 }
 
+// A way for a load to get its bytes: all at hand, or from a source through a window.
+struct Route {
+    const char* name;
+    size_t window; // 0 when all the bytes are at hand
+    size_t most;   // the longest answer the source gives, whatever it is asked for
+};
+
+// Most data written by hand is shorter than the smallest window. The short answers are what split
+// its tags, names and numbers.
+const Route kRoutes[] = {
+    {"whole bytes", 0, 0},
+    {"source with a small window", 64, 64},
+    {"source with a small window, 3 bytes an answer", 64, 3},
+    {"source with the default window, 1 byte an answer", CArchive::kSourceWindow, 1},
+};
+
+// Gives the bytes of b in answers of at most the given length, then 0. b must outlive the source.
+CArchive::Source PieceSource(const Bytes& b, size_t most)
+{
+    return [data = b.data(), size = b.size(), most, at = size_t(0)](BYTE* into, size_t n) mutable {
+        const size_t k = std::min({n, size - at, most});
+        std::memcpy(into, data + at, k);
+        at += k;
+        return k;
+    };
+}
+
+// An archive that loads b by the given route. b must outlive it.
+CArchive OpenLoad(const Bytes& b, const Route& route)
+{
+    if (route.window == 0) return CArchive(b.data(), b.size());
+    return CArchive(PieceSource(b, route.most), b.size(), route.window);
+}
+
 // The caller owns the returned root. Reading through a TNode pointer also checks the class, and
 // the remaining count shows that the load used up the data exactly.
-TNode* LoadRoot(const Bytes& b)
-{
-    CArchive ar(b.data(), b.size());
+TNode* LoadRoot(const Bytes& b, const Route& route)
+{
+    CArchive ar = OpenLoad(b, route);
     TNode* root = nullptr;
     ar >> root;
     EXPECT_EQ(ar.BytesRemaining(), 0u);
@@ -129,18 +164,21 @@
     std::unique_ptr<TNode> owner(root);
     EXPECT_EQ(StoreRoot(root), expected);
 
-    std::unique_ptr<TNode> back(LoadRoot(expected));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, 7);
-    ASSERT_EQ(back->kids.GetSize(), 2);
-    auto* kid = dynamic_cast<TNode*>(back->kids[0]);
-    ASSERT_TRUE(kid);
-    EXPECT_EQ(kid->value, 8);
-    // The reference to object 2 is met while object 2 is still being loaded, so an object has to
-    // be entered under its number before its own contents are read.
-    EXPECT_EQ(kid->peer, back.get());
-    EXPECT_EQ(back->kids[1], nullptr);
-    EXPECT_EQ(StoreRoot(back.get()), expected);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<TNode> back(LoadRoot(expected, route));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, 7);
+        ASSERT_EQ(back->kids.GetSize(), 2);
+        auto* kid = dynamic_cast<TNode*>(back->kids[0]);
+        ASSERT_TRUE(kid);
+        EXPECT_EQ(kid->value, 8);
+        // The reference to object 2 is met while object 2 is still being loaded, so an object has
+        // to be entered under its number before its own contents are read.
+        EXPECT_EQ(kid->peer, back.get());
+        EXPECT_EQ(back->kids[1], nullptr);
+        EXPECT_EQ(StoreRoot(back.get()), expected);
+    }
 }
 
 // Numbers from 0x7FFF up do not fit the short forms. They are written as the mark 0x7FFF followed
@@ -170,13 +208,16 @@
     ASSERT_GT(stored.size(), tail.size());
     EXPECT_EQ(Bytes(stored.end() - static_cast<long>(tail.size()), stored.end()), tail);
 
-    std::unique_ptr<TNode> back(LoadRoot(stored));
-    ASSERT_EQ(back->kids.GetSize(), kids + 3);
-    // The leaves and the last node follow the 0x8000 plain kids, so leaf1 is at index kids and
-    // last at kids + 2.
-    EXPECT_EQ(static_cast<TLeaf*>(back->kids[kids])->w, 0x1234);
-    EXPECT_EQ(static_cast<TNode*>(back->kids[kids + 2])->peer, back->kids[kids - 1]);
-    EXPECT_EQ(StoreRoot(back.get()), stored);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<TNode> back(LoadRoot(stored, route));
+        ASSERT_EQ(back->kids.GetSize(), kids + 3);
+        // The leaves and the last node follow the 0x8000 plain kids, so leaf1 is at index kids and
+        // last at kids + 2.
+        EXPECT_EQ(static_cast<TLeaf*>(back->kids[kids])->w, 0x1234);
+        EXPECT_EQ(static_cast<TNode*>(back->kids[kids + 2])->peer, back->kids[kids - 1]);
+        EXPECT_EQ(StoreRoot(back.get()), stored);
+    }
 }
 
 TEST(ArchiveObjects, AStoreThroughASinkGivesTheSameBytesInPieces)
@@ -335,6 +376,41 @@
     }
 }
 
+TEST(ArchiveObjects, AGraphCutAnywhereEndsInArchiveException)
+{
+    // Two class records, a back reference and nested kids, so that each kind of record is cut.
+    auto root = std::make_unique<TNode>();
+    auto* kid = new TNode;
+    kid->peer = root.get();
+    kid->kids.Add(new TLeaf);
+    root->kids.Add(kid);
+    const Bytes stored = StoreRoot(root.get());
+    for (size_t cut = 1; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(stored.begin(), stored.begin() + static_cast<long>(cut));
+        TNode* loaded = nullptr;
+        // The archive knows the short length here, so a count may be refused before a value runs
+        // short: the cause depends on the place of the cut.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CArchive ar = OpenLoad(part, route);
+            EXPECT_THROW(ar >> loaded, CArchiveException);
+        }
+        // A source that promised all the bytes passes every count and then has too few.
+        for (size_t most : {size_t(1), size_t(64)}) {
+            SCOPED_TRACE(most);
+            CArchive ar(PieceSource(part, most), stored.size(), 64);
+            try {
+                ar >> loaded;
+                delete loaded;
+                FAIL() << "loaded";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
+            }
+        }
+    }
+}
+
 TEST(ArchiveObjects, ObjectsOnlyTheirListStoresAreNumberedLikeAnyOther)
 {
     // root: kids = a list of two such objects, a node that refers back to
@@ -367,12 +443,15 @@
                                 {0x01, 0x80, 0, 0, 0, 0, 0x04, 0x00, 0, 0},   // object 8, peer = object 4
                                 {0x01, 0x80, 0, 0, 0, 0, 0x08, 0x00, 0, 0}}); // peer = object 8
     EXPECT_EQ(StoreRoot(root.get()), expected);
-    std::unique_ptr<TNode> back(LoadRoot(expected));
-    ASSERT_EQ(back->kids.GetSize(), 3);
-    EXPECT_EQ(static_cast<TNode*>(back->kids[1])->peer, back->kids[0]);
-    EXPECT_EQ(static_cast<TNode*>(back->kids[2])->peer, back->kids[1]);
-    EXPECT_EQ(static_cast<TOnceList*>(back->kids[0])->items[1]->w, 0x2222);
-    EXPECT_EQ(StoreRoot(back.get()), expected);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<TNode> back(LoadRoot(expected, route));
+        ASSERT_EQ(back->kids.GetSize(), 3);
+        EXPECT_EQ(static_cast<TNode*>(back->kids[1])->peer, back->kids[0]);
+        EXPECT_EQ(static_cast<TNode*>(back->kids[2])->peer, back->kids[1]);
+        EXPECT_EQ(static_cast<TOnceList*>(back->kids[0])->items[1]->w, 0x2222);
+        EXPECT_EQ(StoreRoot(back.get()), expected);
+    }
 }
 
 TEST(ArchiveObjects, BadGraphsEndInArchiveException)
@@ -415,16 +494,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CArchive ar(c.bytes.data(), c.bytes.size());
-        TNode* root = nullptr;
-        try {
-            ar >> root;
-            // Reached only if bad data was accepted; the graph is freed before FAIL leaves the
-            // test.
-            delete root;
-            FAIL() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << e.what();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CArchive ar = OpenLoad(c.bytes, route);
+            TNode* root = nullptr;
+            try {
+                ar >> root;
+                // Reached only if bad data was accepted; the graph is freed before FAIL leaves the
+                // test.
+                delete root;
+                FAIL() << "loaded";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, c.cause) << e.what();
+            }
         }
     }
 }
@@ -437,14 +519,17 @@
     Bytes b = kNewTNode;
     b.insert(b.end(), {0, 0, 0, 0, 0, 0, 1, 0});
     for (int i = 0; i < 100000; ++i) b.insert(b.end(), {0x01, 0x80, 0, 0, 0, 0, 0, 0, 1, 0});
-    CArchive ar(b.data(), b.size());
-    TNode* root = nullptr;
-    try {
-        ar >> root;
-        delete root;
-        FAIL() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::malformed);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CArchive ar = OpenLoad(b, route);
+        TNode* root = nullptr;
+        try {
+            ar >> root;
+            delete root;
+            FAIL() << "loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::malformed);
+        }
     }
 }
 
@@ -460,6 +545,38 @@
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(TNode)));
     EXPECT_EQ(CRuntimeClass::FromName("Nothing"), nullptr);
+}
+
+// The limit of a count is what remains of the whole load, not what a window holds of it.
+TEST(ArchiveObjects, ACountIsCheckedAgainstAllTheBytesThatRemain)
+{
+    // 100 elements of two bytes are already more than the small window holds; the larger counts
+    // lie on both sides of the short form's end.
+    for (size_t count : {size_t(100), size_t(0xFFFE), size_t(0xFFFF), size_t(0x10000)}) {
+        SCOPED_TRACE(count);
+        Bytes stored;
+        {
+            CArchive ar(CArchive::store, stored);
+            ar.WriteCount(count);
+        }
+        const size_t head = stored.size();
+        stored.resize(head + 2 * count);
+        const Bytes oneShort(stored.begin(), stored.end() - 1);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CArchive fits = OpenLoad(stored, route);
+            EXPECT_EQ(fits.ReadCount(2), count);
+            EXPECT_EQ(fits.GetPosition(), head);
+            EXPECT_EQ(fits.BytesRemaining(), 2 * count);
+            CArchive tooLong = OpenLoad(oneShort, route);
+            try {
+                tooLong.ReadCount(2);
+                FAIL() << "read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::malformed) << e.what();
+            }
+        }
+    }
 }
 
 TEST(ArchiveObjects, OwningArrayDeletesOnClearAndDestruction)
@@ -635,6 +752,52 @@
     }
 }
 
+// The load side of a store in parts: each part is freed before the next is
+// read, and storing the parts again as they come gives the same bytes.
+TEST(ArchiveObjects, PartsLoadedAndFreedOneAtATimeStoreTheSameBytes)
+{
+    const int parts = 4;
+    Bytes stored;
+    {
+        CArchive ar(CArchive::store, stored);
+        for (int p = 0; p < parts; ++p) {
+            auto root = std::make_unique<TNode>();
+            root->value = p;
+            for (int i = 0; i < 200; ++i) {
+                auto* kid = new TNode;
+                kid->value = i;
+                kid->peer = i % 3 ? root.get() : nullptr;
+                root->kids.Add(kid);
+                // TLeaf is first met in part 1, after objects have been forgotten.
+                if (p >= 1) kid->kids.Add(new TLeaf);
+            }
+            ar << root.get();
+            ar.ForgetObjects();
+        }
+    }
+    // Object 2 is the root of part 0, which is long gone when this reference is read.
+    const Bytes bytes = Cat({stored, {0x02, 0x00}});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CArchive in = OpenLoad(bytes, route);
+        Bytes again;
+        CArchive out(CArchive::store, again);
+        for (int p = 0; p < parts; ++p) {
+            TNode* root = nullptr;
+            in >> root;
+            std::unique_ptr<TNode> part(root);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->value, p);
+            out << part.get();
+            in.ForgetObjects();
+            out.ForgetObjects();
+        }
+        EXPECT_EQ(again, stored);
+        EXPECT_EQ(in.BytesRemaining(), 2u);
+        EXPECT_THROW(in.ReadObjectRef(nullptr), CArchiveForgottenObject);
+    }
+}
+
 TEST(ArchiveObjects, AScratchIsRefusedWhereItWouldChangeTheBytes)
 {
     TLeaf leaf;
